The benchmark's figures mean something only if the store and the floor do the same work, but today only finding an item compares what they read, and its item list is compared only by count. Category lists, item names, saved texts and tidied libraries go unchecked. The save makes both sides overwrite one row of one library, which the store is documented to refuse. The step-by-step tidy-up can put a wrong label on a time. Each timed operation should be confirmed equivalent before its times are recorded, saves must not collide, and tidy-up steps need correct labels.

The benchmark sets the store's time for an operation beside the floor's time and treats the gap as the price of the store's layers. That reading holds only if both sides do the same work. The comment above `checkSameWork` says exactly this, yet the function is called from one place, just before finding is timed. It compares the number of items and the three texts of one item, and nothing else.

The item comparison is weaker than it looks, because it sets `rows.count()` against `floorItems_.size()`. Suppose the store sees the items `Api` and `Dialogs`, while the floor sees `Api` and `Files`. Both counts are 2, so the present condition passes. With the new lines the run stops with `the store and the floor see different items: number 2 is "Dialogs" on one side and "Files" on the other`.

The save has a more serious problem. The first saver writes through `viaStore::saveCode(rows, text)`, and the second writes the same item through `floor::saveCode(*db_, id, text)`. `db_` is a bare connection to the same working copy. The record set is documented to write over a long text it has read only while that text is still the one it read, and to raise `TextChanged` otherwise.

Take two repetitions. In the first, the store saves one text and the floor then saves another over it. In the second, whichever order `interleaved` picks, the store finds the floor's text where it expects its own, so by that contract its save is refused and the run ends. The rotation decides only how soon this happens. The rollback contender already avoids the collision, because it writes into a library copied for it alone.

I therefore give every floor contender its own library. `SaveTarget` holds the folder, the connection, the last saved text and the samples for one journal mode, and a single loop prepares one target or two, depending on `run_.journalModes`. The store keeps the working copy. The WAL contender then works the same way as the rollback one, and the special branch for `rollback` goes away. It is also fairer, because the store and the WAL floor no longer append to one shared write-ahead log.

The other obvious remedy is to call `Refresh` on the data source before each store save, so that the set forgets the text it read. I reject it because that changes what is measured: the set would have to be loaded again, and the user's save does no such thing. Saving to a second item instead would avoid the refusal, but the two sides would then write texts of different lengths.

A save that times well but stores the wrong text is worth nothing, so each target is read back once the timing is over. The store's text is read through `db_`, and each floor text through a fresh bare connection, so no connection confirms its own write. For the store I look the item up with `floor::findTexts`, which ignores letter case as `FindFirst` does. The floor saved by row id, so `floor::textsOf` with that `id` is the right reader there.

For opening, `checkSameCategories` compares `categories_`, which the store has already read, with the floor's list from the same folder. It runs once, before the timed repetitions, so nothing is added inside `millisecondsOf`. Cold opening reads the same lists and needs no check of its own. For selecting, `checkSameItems` compares every name of the chosen category in stored order and fills `floorItems_`, which finding and saving then use.

The texts keep their existing comparison, now in `checkSameTexts`. I drop the count test there because the full name comparison has already covered it for the same category. Item names and category names go through one helper, `requireSameNames`, built on `std::mismatch` over both ranges. A list that is merely shorter is therefore caught as well, and the missing entry is reported as `no name`.

The tidy-up is the operation where the two sides differ most in method. The store moves only misplaced rows when that is cheaper, while the floor always rewrites the tables, so the comparison has to be made on the result. `checkTidied` opens the tidied copy, reads the category list and the chosen category's items, and holds every later tidy-up to what the first one left. The message says "one side" and "the other" because either contender may be the first to finish.

That check runs after the library or connection has been closed, so it sees what the file really holds. For the store this means putting the `Library` in an inner block. The floor's closing is timed separately, and the check comes after both of its samples are stored. I limit the check to one category because it runs after every repetition, and reading every name of a large library each time would cost time and could raise the peak memory figure.

The step labels are wrong for a related reason: the times come from the floor, but the boundary between statements and commit comes from `store::TidyUp::kSteps`. That constant is 13, while the floor documents twelve statements. With twelve statements, the commit and the close, there are 14 times. At the thirteenth, the present condition asks `floor::tidyUpStatement` for statement 13, although that time belongs to the commit. The fourteenth, which is the close, is labelled `COMMIT`.

The new lines find the commit from the end, at `steps[0].size() - 2`. With 14 times that is index 12, so the first twelve keep their statements, the thirteenth becomes `COMMIT` and the fourteenth `close the connection`. Lowering the constant is not an option, since it describes the store's own rewrite. Counting from the end also stays correct if the floor later gains a statement.

Callers notice a few things. A run whose two sides disagree now ends in a `std::runtime_error` instead of printing figures, and one more copy of the library sits in the work folder while saves are timed. Record names and their order stay as they are. A test should run a small generated library with `journalModes` set and expect it to finish, with the last two tidy-up steps labelled as the commit and the close.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -44,9 +45,61 @@
     return db;
 }
 
+std::vector<std::string> toStdStrings(const QStringList& texts) {
+    std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) result.push_back(text.toStdString());
+    return result;
+}
+
+std::vector<std::string> namesOf(const std::vector<floor::NamedRow>& rows) {
+    std::vector<std::string> result;
+    result.reserve(rows.size());
+    for (const floor::NamedRow& row : rows) result.push_back(row.name);
+    return result;
+}
+
+// Throws unless both lists hold the same names in the same order; the message
+// gives the first place where they part.
+void requireSameNames(const std::string& what, const std::vector<std::string>& one,
+                      const std::vector<std::string>& other) {
+    const auto [atOne, atOther] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (atOne == one.end() && atOther == other.end()) return;
+    const auto nameAt = [](const std::vector<std::string>& names, auto at) {
+        return at == names.end() ? std::string("no name") : "\"" + *at + "\"";
+    };
+    throw std::runtime_error("the store and the floor see different " + what + ": number " +
+                             std::to_string(atOne - one.begin() + 1) + " is " +
+                             nameAt(one, atOne) + " on one side and " + nameAt(other, atOther) +
+                             " on the other");
+}
+
+void requireSaved(const std::string& side, const std::string& saved, const std::string& held) {
+    if (held != saved)
+        throw std::runtime_error(side + "'s library does not hold the text saved last");
+}
+
+// A library of its own for one journal mode of the floor to save into, with
+// the text saved there last and the times.
+struct SaveTarget {
+    std::string folder;
+    std::unique_ptr<BareConnection> db;
+    std::string saved;
+    Samples samples;
+};
+
+// What a tidy-up leaves behind: the categories, and the items of the category
+// the benchmark works on, both in stored order.
+struct TidyNames {
+    std::vector<std::string> categories, items;
+};
+
 // The operations in the order a user meets them, each through the store and
 // on the floor. Steps b to d share one open library and one bare connection
-// to the same working copy; the tidy-up works on fresh copies.
+// to the same working copy, except that the floor saves into copies of its
+// own; the tidy-up works on fresh copies. What the two sides read or leave
+// behind is compared before their times are recorded.
 class SizeBench {
 public:
     SizeBench(const SizeRun& run, std::FILE* out)
@@ -84,7 +137,10 @@
 
     double timeStoreOpening();
     double timeFloorOpening();
-    void checkSameWork();
+    void checkSameCategories();
+    void checkSameItems();
+    void checkSameTexts();
+    void checkTidied(const std::string& folder, const char* mode);
 
     const SizeRun& run_;
     const Repetitions reps_;
@@ -102,6 +158,7 @@
     std::optional<store::DataSource> items_;
     QString itemName_;
     std::vector<floor::NamedRow> floorItems_;
+    std::optional<TidyNames> tidyNames_;  // once a tidy-up has run
 };
 
 // Memory first, while nothing of the store has run in this process yet.
@@ -131,7 +188,15 @@
     });
 }
 
+// Both sides must do the same work, or their times say nothing. Here: the
+// category list, as the store read it at the first open.
+void SizeBench::checkSameCategories() {
+    const std::unique_ptr<BareConnection> db = bareConnection(work_, "WAL");
+    requireSameNames("categories", toStdStrings(categories_), floor::categoryNames(*db));
+}
+
 void SizeBench::measureOpening() {
+    checkSameCategories();
     Samples store, floor;
     interleaved(reps_.open,
                 {[&] { store.push_back(timeStoreOpening()); },
@@ -164,6 +229,7 @@
 
 // b. Choosing a category: the names of its items.
 void SizeBench::measureSelecting() {
+    checkSameItems();
     const std::string category = category_.toStdString();
     Samples store, floor;
     interleaved(
@@ -182,11 +248,29 @@
     record_.operation("select", store, floor);
 }
 
-// Both sides must read the same rows and texts, or their times say nothing.
-void SizeBench::checkSameWork() {
+// The chosen category's items, name by name; the floor's are kept for the
+// steps that follow.
+void SizeBench::checkSameItems() {
+    store::DataSource items(*library_, store::RecordSource::itemsOf(category_));
+    floorItems_ = floor::itemsOf(*db_, category_.toStdString());
+    requireSameNames("items", toStdStrings(viaStore::itemNames(items)), namesOf(floorItems_));
+}
+
+// Every tidy-up must leave the same names in the same order, whichever side
+// made it: the first one sets what the later ones are held to. Call it once
+// the copy in `folder` is closed, so that it reads what the file holds.
+void SizeBench::checkTidied(const std::string& folder, const char* mode) {
+    const std::unique_ptr<BareConnection> db = bareConnection(folder, mode);
+    const TidyNames names{floor::categoryNames(*db),
+                          namesOf(floor::itemsOf(*db, category_.toStdString()))};
+    if (!tidyNames_) tidyNames_ = names;
+    requireSameNames("categories after the tidy-up", tidyNames_->categories, names.categories);
+    requireSameNames("items after the tidy-up", tidyNames_->items, names.items);
+}
+
+// The three texts of the item to find.
+void SizeBench::checkSameTexts() {
     store::RecordSet& rows = items_->Recordset();
-    if (rows.count() != static_cast<qsizetype>(floorItems_.size()))
-        throw std::runtime_error("the store and the floor see different items");
     const viaStore::Texts viaStoreTexts = viaStore::findTexts(rows, itemName_);
     const floor::Texts floorTexts = floor::findTexts(*db_, floorItems_, itemName_.toStdString());
     if (viaStoreTexts.code.toStdString() != floorTexts.code ||
@@ -202,8 +286,7 @@
     store::RecordSet& rows = items_->Recordset();
     rows.MoveLast();
     itemName_ = rows.text(store::Field::ItemName);
-    floorItems_ = floor::itemsOf(*db_, category_.toStdString());
-    checkSameWork();
+    checkSameTexts();
 
     const std::string name = itemName_.toStdString();
     Samples store, floor;
@@ -230,6 +313,8 @@
 // are unchanged, and such a save would commit nothing. The file system is
 // flushed before each save, so that a save's sync does not also pay for what
 // the one before left behind (a rollback journal creates and deletes a file).
+// Each contender saves into a library of its own: the store refuses to write
+// over a text that another connection changed since the store read it.
 void SizeBench::measureSaving() {
     store::RecordSet& rows = items_->Recordset();
     const QString original = rows.text(store::Field::Code);
@@ -243,37 +328,43 @@
         throw std::runtime_error("the item to save is missing");
     }();
 
-    const std::string rollbackFolder = run_.workFolder + "/rollback-journal";
-    std::unique_ptr<BareConnection> rollback;
-    if (run_.journalModes) {
-        copyLibrary(run_.libraryFolder, rollbackFolder);
-        rollback = bareConnection(rollbackFolder, "DELETE");
-    }
-    Samples store, floor, withRollback;
-    std::vector<std::function<void()>> savers{
-        [&] {
-            const QString text = nextVersion();
+    Samples store;
+    QString storeSaved;
+    std::vector<std::function<void()>> savers{[&] {
+        storeSaved = nextVersion();
+        ::sync();
+        store.push_back(millisecondsOf([&] { viaStore::saveCode(rows, storeSaved); }));
+    }};
+    const std::size_t modes = run_.journalModes ? 2 : 1;
+    std::array<SaveTarget, 2> targets;
+    for (std::size_t m = 0; m < modes; ++m) {
+        targets[m].folder = run_.workFolder + "/save-" + kJournalModes[m];
+        copyLibrary(run_.libraryFolder, targets[m].folder);
+        targets[m].db = bareConnection(targets[m].folder, kJournalModes[m]);
+        savers.push_back([&, m] {
+            SaveTarget& target = targets[m];
+            target.saved = nextVersion().toStdString();
             ::sync();
-            store.push_back(millisecondsOf([&] { viaStore::saveCode(rows, text); }));
-        },
-        [&] {
-            const std::string text = nextVersion().toStdString();
-            ::sync();
-            floor.push_back(millisecondsOf([&] { floor::saveCode(*db_, id, text); }));
-        }};
-    if (rollback)
-        savers.push_back([&] {
-            const std::string text = nextVersion().toStdString();
-            ::sync();
-            withRollback.push_back(millisecondsOf([&] { floor::saveCode(*rollback, id, text); }));
+            target.samples.push_back(
+                millisecondsOf([&] { floor::saveCode(*target.db, id, target.saved); }));
         });
+    }
     interleaved(reps_.save, savers,
                 [&](int r) { record_.progress("save one text", r, reps_.save); });
-    record_.operation("save", store, floor);
-    if (rollback) {
-        record_.journalModes("save", floor, withRollback);
-        rollback.reset();
-        removeLibrary(rollbackFolder);
+
+    // Read back through a connection other than the one that saved.
+    requireSaved("the store", storeSaved.toStdString(),
+                 floor::findTexts(*db_, floorItems_, itemName_.toStdString()).code);
+    for (std::size_t m = 0; m < modes; ++m) {
+        const auto reader = bareConnection(targets[m].folder, kJournalModes[m]);
+        requireSaved("the floor", targets[m].saved, floor::textsOf(*reader, id).code);
+    }
+    record_.operation("save", store, targets[0].samples);
+    if (run_.journalModes)
+        record_.journalModes("save", targets[0].samples, targets[1].samples);
+    for (std::size_t m = 0; m < modes; ++m) {
+        targets[m].db.reset();
+        removeLibrary(targets[m].folder);
     }
 }
 
@@ -286,11 +377,14 @@
     std::array<Samples, 2> floor, floorWithClose;
     std::vector<std::function<void()>> tidiers{[&] {
         copyLibrary(run_.libraryFolder, tidy);
-        const store::Library copy = store::Library::open(QString::fromStdString(tidy));
-        ::sync();
-        bool tidied = false;
-        store.push_back(millisecondsOf([&] { tidied = store::TidyUp::run(copy); }));
-        if (!tidied) throw std::runtime_error("the store's tidy-up failed");
+        {
+            const store::Library copy = store::Library::open(QString::fromStdString(tidy));
+            ::sync();
+            bool tidied = false;
+            store.push_back(millisecondsOf([&] { tidied = store::TidyUp::run(copy); }));
+            if (!tidied) throw std::runtime_error("the store's tidy-up failed");
+        }
+        checkTidied(tidy, "WAL");
     }};
     for (std::size_t m = 0; m < (run_.journalModes ? 2u : 1u); ++m)
         tidiers.push_back([&, m] {
@@ -301,6 +395,7 @@
             const double closing = millisecondsOf([&] { copy.reset(); });
             floor[m].push_back(ms);
             floorWithClose[m].push_back(ms + closing);
+            checkTidied(tidy, kJournalModes[m]);
         });
     interleaved(reps_.tidy, tidiers,
                 [&](int r) { record_.progress("tidy-up at close", r, reps_.tidy); });
@@ -322,15 +417,20 @@
         ::sync();
         steps[m] = floor::tidyUpStepByStep(*copy);
         steps[m].push_back(millisecondsOf([&] { copy.reset(); }));
+        checkTidied(tidy, kJournalModes[m]);
         record_.progress("tidy-up step by step", static_cast<int>(m) + 1, 2);
     }
     removeLibrary(tidy);
+    // The floor's statements come first, then the commit and the close. The
+    // commit is counted from the end, because the store's rewrite need not
+    // have as many statements as the floor's.
+    const std::size_t commit = steps[0].size() - 2;
     for (std::size_t i = 0; i < steps[0].size(); ++i) {
         const int step = static_cast<int>(i) + 1;
-        const std::string label = step <= store::TidyUp::kSteps
-                                      ? std::to_string(step) + ". " + floor::tidyUpStatement(step)
-                                  : step == store::TidyUp::kSteps + 1 ? "COMMIT"
-                                                                      : "close the connection";
+        const std::string label =
+            i < commit    ? std::to_string(step) + ". " + floor::tidyUpStatement(step)
+            : i == commit ? "COMMIT"
+                          : "close the connection";
         record_.tidyUpStep(label, steps[0][i], steps[1][i]);
     }
 }
